The Redis reply fuzzer stops once the last bytes of an input have been delivered, so it never checks what the client does when the server drops its connections, often in the middle of a reply. Each non-empty input should end with that loss. The client must report the session as down, stay silent about the dropped subscription and scan, and connect again, because real servers fail this way.

At present the loop sends the input to one connection in pieces, calls run_ready() after each, and the function returns. Whatever the client has half parsed at that moment is thrown away together with the client. The recovery path therefore never starts from the odd states that a fuzzer is good at producing. The Listener has the same gap: session_down() only clears up, and the four report callbacks compare the request number but accept a report at any time, even after the session has ended.

The contract in store_driver.h makes the expected behaviour clear. Subscriptions and scans of a database are dropped when its session goes down, and the client reopens the session after every loss. The fuzzer requests subscription 1 and scan 2 once and never again, so any report about them after session_down() is wrong, whatever the server has sent. I record the loss in the Listener and route the four callbacks through one check, which keeps the existing number checks and their texts. For the loss itself I destroy both Peer objects, which is how ScriptedServer closes its side. That means peers can no longer be const. The reference peer into the vector is not used after that point.

I considered letting a bit of the first byte choose whether the loss happens. Both bit 0 and the remaining bits already have a meaning there, so existing inputs would change their connection or piece size. Ending every input with the loss leaves the delivery of the bytes exactly as it is. I also considered answering the new connections and requiring the session to come up again. However, unconfirmed writes are sent again before that report, and whether the set was confirmed depends on the input, so a fixed script of answers would not be reliable.

Time needs some care. RedisStore documents a first retry after 100 ms and later ones after up to 5 s. If the input has already made the client close one connection, the loss of the other may count as a further failure, so I move the manual clock by the full 5 s instead of 100 ms. The new connections get no answer during that time, and the client probably gives up on silent ones at some point. For that reason I require at least two new connections, not exactly two. The 5 s pass only on the manual clock, so an input should stay cheap.

Take the single byte 0x00. The loop does not run, because sent starts at 1 and size is 1, and today the function returns with the session still up and three requests waiting. With the change, both connections close, listener.up must be false, and at least two connections must arrive within the 5 s. Now take 0x01 followed by the six bytes of "*3\r\n$9". The step is 1, so connection 1 gets six single bytes that form an unfinished reply. Today the input ends there; afterwards the same loss and reconnection checks apply to that unfinished state.

@@ -18,18 +18,29 @@
 class Listener final : public StoreListener {
  public:
     void session_up(uint32_t) override { up = true; }
-    void session_down(uint32_t) override { up = false; }
-    void subscribed(uint64_t number) override { fuzz::require(number == 1, "subscription"); }
-    void notice(uint64_t number, Bytes) override { fuzz::require(number == 1, "notice"); }
-    void scanned(uint64_t number, std::string_view, Bytes) override {
-        fuzz::require(number == 2, "scan");
+    void session_down(uint32_t) override {
+        up = false;
+        dropped_ = true;
     }
-    void scan_done(uint64_t number) override { fuzz::require(number == 2, "end of a scan"); }
+    void subscribed(uint64_t number) override { expect(number == 1, "subscription"); }
+    void notice(uint64_t number, Bytes) override { expect(number == 1, "notice"); }
+    void scanned(uint64_t number, std::string_view, Bytes) override { expect(number == 2, "scan"); }
+    void scan_done(uint64_t number) override { expect(number == 2, "end of a scan"); }
     // Returns database 4 and the key that the write below uses.
     StoreKeys keys_to_check() override { return {4, {"type/key=1"}}; }
     void records_lost() override {}
 
     bool up = false;
+
+ private:
+    // A loss of the session drops the subscription and the scan, and the fuzzer does not request
+    // them again: no report about them may follow.
+    void expect(bool right_number, const char* what) const {
+        fuzz::require(!dropped_, "no report after a loss");
+        fuzz::require(right_number, what);
+    }
+
+    bool dropped_ = false;
 };
 
 // The platform and the event loop are made once and never destroyed; the lambda attaches the loop
@@ -58,7 +69,7 @@
     Listener listener;
     const auto client = store.connect(listener);
     client->open(4);
-    const auto peers = server.accept();
+    auto peers = server.accept();
     fuzz::require(peers.size() == 2, "two connections");
     peers[0].send("+PONG\r\n");
     peers[1].send("+PONG\r\n");
@@ -83,5 +94,14 @@
         peer.send({reinterpret_cast<const char*>(data) + sent, part});
         test_platform().run_ready();
     }
+
+    // The server closes both connections, often in the middle of a reply. The client must report
+    // the loss and connect again, which it delays by at most 5 s.
+    peers.clear();
+    test_platform().run_ready();
+    fuzz::require(!listener.up, "the session is down");
+    test_platform().run_for(std::chrono::seconds(5));
+    // There may be more than two: nobody answers them, and the client may try again.
+    fuzz::require(server.accept().size() >= 2, "two new connections");
     return 0;
 }
